Skinned meshes and billboards take their ambient light straight from the main light. On a map with a dark light, or with no main light, units turn almost black, and the host cannot correct this without changing the map's light for everything else.

Let the host set a minimum ambient light for skinned models through a renderer effect macro named SKIN_MIN_AMBIENT. The value is one number for all channels or three comma-separated numbers for red, green and blue, limited to 0..1. It applies to normal drawing only. Without the macro, or with an unreadable value, drawing stays as it is.

In normal drawing, both Begin functions hand the main light's values to SetLight as they come. BeginSkinMesh constructs MainLightValues from render::RequireRenderer().GetLightCamera(), and BeginSkinBillboard passes MainLightValues(light). Neither place looks at how dark the ambient colour is. A map with a very low ambient therefore gives very dark models on every side the light does not reach.

The case without a light is the extreme one. The comment in BeginSkinMesh says that a null light is accepted and that direction and colours then stay zero and are still uploaded. That is right for clearing the values of an earlier draw, but it also means that the models get no light at all. A minimum ambient should cover this case too, because it is where a minimum helps most.

The host could brighten the light itself, but a DirLight is shared by the scene, so terrain and everything else that reads it would probably change as well. What is wanted is a limit that belongs to skinned models alone. That places it between reading the light and calling SetLight, not in the light object.

The next question is how the host passes the value. The renderer already keeps a list of named text settings, the effect macros, with SetEffectMacro to write and FindEffectMacro and GetEffectMacros to read. Both Begin functions have the renderer at hand in normal drawing. Using that list gives the host a setting without a new interface, and a shader that wants the same number can use the macro too. Its name, SKIN_MIN_AMBIENT, follows the usual style of shader macros.

I considered putting the limit into the MainLightValues constructor. That type is described as the main light's values, zero without a light, and anyone who constructs it should keep getting exactly that. I also considered SetLight, but it only uploads what it is given and has no renderer. A small local helper, NormalDrawLight, takes the renderer and the light pointer, builds MainLightValues and raises the ambient. Both Begin functions call it, so meshes and billboards cannot drift apart.

The instancing effects also call BeginSkinMesh and BeginSkinBillboard. Because the limit is applied inside those two functions, an instanced unit and one drawn singly get the same ambient light. Had I put it into the SkinEffect classes instead, the two ways of drawing could differ visibly within one frame.

The limit works per channel with std::max. Take a light whose ambient is (0.05, 0.1, 0.3) and a macro value of "0.25". Today cLightAmbient receives 0.05, 0.1 and 0.3 in its first three components. With the minimum it receives 0.25, 0.25 and 0.3: the blue channel is already bright enough and stays. The fourth component is not touched, and neither are the diffuse colour and the direction.

Raising channels separately can shift the hue towards grey, which is why the value may also hold three numbers. With "0.1, 0.1, 0.2" the same light gives 0.1, 0.1 and 0.3, so a night map can keep a bluish tone. Scaling the whole colour until it is bright enough would preserve the hue, but it has no answer for an ambient of zero, which is exactly the case without a light. There, per-channel raising with "0.25" simply gives 0.25 in all three channels.

Parsing needs some care because the macro value is free text. I read it through a std::wistringstream with the classic locale, since a host that has set a locale with a decimal comma would otherwise read "0.25" differently. The comma can then serve safely as the separator. Each number is clamped to 0..1, so "3" acts like "1" and a negative number acts like "0".

Text that is neither one number nor three is ignored as a whole. "0.1, 0.2" has only two channels and "bright" has none, and in both cases the light's own ambient is uploaded. Applying only part of a mistyped value would give a colour nobody asked for. The cost is that a typing mistake is silent, so the accepted forms belong in the comment at the top of the file.

An absent macro has to be distinct from a minimum of zero. If absence meant zero, std::max would lift a negative ambient channel to 0 and change what is uploaded today, however unlikely such a light is. I therefore use std::optional and leave the ambient alone when there is no value. A host that never sets the macro gets the same uploads in the same order as now.

The lookup runs on each normal Begin, and the text is parsed each time while the macro is set. I accept that, because Begin belongs to an effect and not to an instance, so it probably runs only a few times per frame. Remembering the parsed value would need a way to notice a changed macro. Reading it fresh also means that a new value takes effect at the next Begin, which suits a settings slider.

The shadow-map pass and deferred drawing stay outside this. In BeginSkinMesh the light is read only after the switch has broken out for SkinDrawMode::Normal, and the billboard's light upload is likewise on its normal path. The comment about the null light needs adjusting, since the ambient may now be above zero without a light. What the shader does with the result remains its own matter: it probably multiplies the light's ambient with the material's, so a material with a black ambient would still stay dark.

Tests should set the macro on the renderer, call Begin on a mesh and on a billboard effect, and compare cLightAmbient for one number, for three numbers, and without a light. Further cases should show that a brighter channel survives, that "3" is limited to 1, and that "0.1, 0.2" and "bright" leave the light's own ambient. One case without the macro should pin today's value. It is also worth checking that vLightDir still carries the shadow bias in w for meshes and 0 for billboards, because both go through the same SetLight call.

@@ -6,8 +6,20 @@
  * stored, so the renderer's state must not change between Begin and SetMaterial. The two free
  * Begin functions take handles and helpers as arguments, which lets effects outside the SkinEffect
  * classes use them as well.
+ *
+ * The host can keep skinned models readable under a dark light: the renderer's effect macro
+ * SKIN_MIN_AMBIENT gives the least ambient light, either one number for all channels ("0.25") or
+ * red, green and blue separated by commas ("0.1, 0.1, 0.2"), each limited to 0..1. It acts on
+ * normal drawing only, because the other two modes upload no main light. Without the macro, or
+ * when its value has neither form, the light's own ambient is uploaded.
  */
 #include "Common/GameComponents/Models/SkinEffects.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Common/Engine/Camera.h"
 #include "Common/Engine/Light.h"
@@ -27,6 +39,44 @@
     return GameTimer::Instance().GetClock().GetGameTime();
 }
 
+// The effect macro that holds the least ambient light of skinned models.
+constexpr const wchar_t* kMinAmbientMacro = L"SKIN_MIN_AMBIENT";
+
+float LimitChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Reads a comma and the number after it.
+bool ReadNextChannel(std::wistream& in, float& channel) {
+    wchar_t separator = 0;
+    return (in >> separator) && separator == L',' && (in >> channel);
+}
+
+// One number for all channels or three separated by commas. Any other text gives nothing, so a
+// mistyped value never applies in part.
+std::optional<math::vec3> ParseMinAmbient(const std::wstring& text) {
+    std::wistringstream in(text);
+    // The decimal separator has to be a point whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    math::vec3 minimum;
+    if (!(in >> minimum.x)) return std::nullopt;
+    if ((in >> std::ws).eof()) {
+        minimum.y = minimum.x;
+        minimum.z = minimum.x;
+    } else if (!ReadNextChannel(in, minimum.y) || !ReadNextChannel(in, minimum.z) ||
+               !(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return math::vec3(LimitChannel(minimum.x), LimitChannel(minimum.y), LimitChannel(minimum.z));
+}
+
+// Read again on each call, so a changed macro takes effect at the next Begin.
+std::optional<math::vec3> FindMinAmbient(const render::Renderer& renderer) {
+    const auto macro = renderer.FindEffectMacro(kMinAmbientMacro);
+    if (macro == renderer.GetEffectMacros().end()) return std::nullopt;
+    return ParseMinAmbient(macro->second);
+}
+
 } // namespace
 
 math::vec4 ColourWithoutAlpha(const math::color4& colour) {
@@ -74,6 +124,22 @@
 std::int32_t BeginTechnique(render::EffectImpl& impl, render::EffectHandle technique) {
     impl.SetTechnique(technique);
     return impl.Begin();
+}
+
+// The main light as normal drawing uploads it: its ambient raised to the host's minimum, if there
+// is one. The light may be null; the minimum then is all the ambient there is.
+MainLightValues NormalDrawLight(const render::Renderer& renderer, const render::DirLight* light) {
+    MainLightValues values(light);
+    const std::optional<math::vec3> minimum = FindMinAmbient(renderer);
+    // No minimum is not the same as a minimum of 0: the light's values then stay exactly as they
+    // are.
+    if (minimum) {
+        // Each channel on its own, so one that is bright enough already is kept.
+        values.Ambient.x = std::max(values.Ambient.x, minimum->x);
+        values.Ambient.y = std::max(values.Ambient.y, minimum->y);
+        values.Ambient.z = std::max(values.Ambient.z, minimum->z);
+    }
+    return values;
 }
 
 // "vLightDir" (direction, w), "cLightDiffuse" and "cLightAmbient".
@@ -116,9 +182,10 @@
         case SkinDrawMode::Normal:
             break;
     }
-    // A null light is accepted: direction and colours then stay zero and are still uploaded, so no
-    // values of an earlier draw remain.
-    const MainLightValues light(render::RequireRenderer().GetLightCamera());
+    // A null light is accepted: direction and colours then stay zero, but for the host's minimum
+    // ambient, and are still uploaded, so no values of an earlier draw remain.
+    const render::Renderer& renderer = render::RequireRenderer();
+    const MainLightValues light = NormalDrawLight(renderer, renderer.GetLightCamera());
     const std::int32_t passes = BeginTechnique(e, handles.Draw);
     fog.ApplyWarFog(e);
     // Must run before SetLight, because the bias it returns travels in the w of the light
@@ -167,7 +234,8 @@
     fog.ApplyWarFog(e);
     SetBillboardAxes(e, handles, cameraUp, cameraRight);
     // No shadow map is applied in this mode, so there is no bias to pass and w is 0.
-    SetLight(e, handles, MainLightValues(light), 0.0f);
+    // The minimum ambient is the same as for meshes, so both parts of a model stay equally bright.
+    SetLight(e, handles, NormalDrawLight(renderer, light), 0.0f);
     e.SetMatrix(handles.ViewProjection, render::CurrentViewProjection());
     return passes;
 }
